With MOD=B the tray pictures are meant for a dark panel, but two of them follow the setting only in part. In the digit style of the main icon, the rates turn white while the small network letter and the signal bars stay black. In the countdown icon, the minutes turn white while the clock and the colon stay black. On a dark panel those parts are hard or impossible to see. With MOD=B they should be white like the digits beside them. Without MOD=B both pictures must look exactly as they do now, and the other icons must not change.

MOD=B selects the monochrome colour: `ic__mono()` gives white when the switch is set and black otherwise, and the digit glyphs are drawn in that colour. The digit style of the main icon and the countdown icon place digits next to other strokes that ignore the switch. In the digit style, `ic__bitmap` receives `IC_SCHWARZ` for the small letter, and both `ic__setzen` calls of each bar also name `IC_SCHWARZ`. In the countdown, the clock, its lower half and the colon go through `ic__pxs`, where only `'#'` takes the monochrome colour and `'x'` comes out of the legend as black.

Both pictures start from a transparent buffer, and neither puts a filled ground behind these strokes. Whatever the panel shows is therefore their background. On a dark panel the user sees white numbers, but the network letter, the bars and the colon between hours and minutes nearly vanish. These are the parts that give the numbers their meaning, so the switch does only half its job here.

The letter and the bars are simple, because their painters already take a colour. I read `ic__mono()` once in that branch and pass the result to the bitmap and to both columns of every bar. One read for the branch also means that the letter and the bars cannot differ from each other if the setting changes while the picture is being painted.

The clock needs a decision. Changing the meaning of `'x'` in the legend for everyone is wrong: the header promises that `ic__pxs` writes `'x'` as black, and other pictures probably rely on black outlines around coloured areas. Spelling the clock strokes with `'#'` would give the right colour too, but it means redrawing nearly every row of several text patterns, where a slipped character is easy to miss. I prefer to keep the patterns as they are and let the painter choose the line colour. The writing loop moves into a file-local `ic__muster` with a `linie` argument for the `'x'` cells, and `ic__pxs` becomes its checks plus a call with `IC_SCHWARZ`.

Once the colour of `'x'` always comes from the argument, its legend entry would be dead data that suggests a fixed black. I drop that entry and correct the comment above the table, which so far names only `'#'` as chosen per call. The null and row checks stay in `ic__pxs`, because outside callers can pass anything. The countdown painter passes constant patterns at rows 0, 15 and 8, so `ic__muster` does not repeat the checks, and its comment says so. The stop at `IC_PIXEL` moves along with the loop, so an overlong text still ends at the end of the buffer.

Take the digit style with at least one bar and MOD=B set. The first bar has `i = 0` and starts at `r = 8`, so its first pixel is 8 * 22 + 8 = 184. Today that pixel is opaque black whatever the switch says. With the new lines it is opaque white, the same as the digits. With the switch off, `ic__mono()` returns black and pixel 184 keeps its present value.

For the countdown, take `val = 125`, which reads 2:05. With MOD=B today, the 2, the 0 and the 5 are white, while the colon and the clock are black. Afterwards all of them are white. For `val = 600` no digits are drawn, so today the clock face is entirely black on the transparent ground, and this is the case that gains most. The order of the calls does not change, so the digits still lie on top.

A test should paint both pictures with the switch off and compare them with the present output byte for byte. With MOD=B set, it should check that neither picture holds an opaque black pixel, using a digit-style icon that has a letter and five bars, and each of the three countdown kinds both below and from 600 minutes. It should also check that a direct `ic__pxs` call with `"x"` still writes black under MOD=B, since that is the documented legend.

@@ -32,8 +32,8 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
 }
 
-// Colour of every pattern character. A constant table, so callers on different threads
-// never race on building it; '#' is left transparent here and chosen per call.
+// Colour of every pattern character but two. A constant table, so callers on different
+// threads never race on building it; '#' and 'x' are left transparent here and chosen per call.
 struct ic__legende_t {
     ic__farbe f[256];
 };
@@ -41,7 +41,6 @@
 // character left out here.
 constexpr ic__legende_t ic__legende_bauen() {
     ic__legende_t t{};
-    t.f[(unsigned char)'x'] = IC_SCHWARZ;
     t.f[(unsigned char)'w'] = IC_WEISS;
     t.f[(unsigned char)'r'] = ic__rgb(IC_ROT);
     t.f[(unsigned char)'b'] = ic__rgb(0x0000FF);
@@ -410,17 +409,28 @@
     return p[0] == f.r && p[1] == f.g && p[2] == f.b && p[3] == f.a;
 }
 
-} // namespace
-
-void ic__pxs(uint8_t* px, int row, const char* content) {
-    if (!px || !content || row < 0 || row >= IC_R) return;
+// Writes a text pattern from the first pixel of row on, with its 'x' cells in colour linie. Has
+// no checks of its own; callers pass valid pointers and a row inside the picture.
+void ic__muster(uint8_t* px, int row, const char* content, ic__farbe linie) {
     // Read once per call, so every '#' of one pattern gets the same colour.
     ic__farbe mono = ic__mono();
     int pixel = row * IC_R;
     // The pixel index runs on across row ends, so a pattern of k rows written at row r fills rows
     // r to r + k - 1. The test against IC_PIXEL stops it at the end of the buffer.
-    for (const char* c = content; *c && pixel < IC_PIXEL; c++, pixel++)
-        ic__setzen(px, pixel, *c == '#' ? mono : ic__legende.f[(unsigned char)*c]);
+    for (const char* c = content; *c && pixel < IC_PIXEL; c++, pixel++) {
+        ic__farbe f = ic__legende.f[(unsigned char)*c];
+        if (*c == '#') f = mono;
+        if (*c == 'x') f = linie;
+        ic__setzen(px, pixel, f);
+    }
+}
+
+} // namespace
+
+void ic__pxs(uint8_t* px, int row, const char* content) {
+    if (!px || !content || row < 0 || row >= IC_R) return;
+    // In the public legend 'x' is always black.
+    ic__muster(px, row, content, IC_SCHWARZ);
 }
 
 void ic__pxd(uint8_t* px, int row, int column, int digit) {
@@ -496,13 +506,15 @@
         // Negative rates show as 0; up goes to rows 0-6 and down to rows 15-21.
         ic__zahl(px, 0, up < 0 ? 0 : up);
         ic__zahl(px, 15, down < 0 ? 0 : down);
-        if (b >= 0) ic__bitmap(px, 8, 0, ic__klein[b], 6, IC_SCHWARZ);
+        // The ground stays transparent here, so letter and bars take the colour of the digits.
+        ic__farbe mono = ic__mono();
+        if (b >= 0) ic__bitmap(px, 8, 0, ic__klein[b], 6, mono);
         // In the digit style every bar is full height, rows 8-13, at columns 8 + 3i and 9 + 3i.
         // That leaves one blank column between bars, and bar 4 ends at column 21.
         for (int i = 0; i < balken; i++)
             for (int r = 8; r <= 13; r++) {
-                ic__setzen(px, r * IC_R + 8 + 3 * i, IC_SCHWARZ);
-                ic__setzen(px, r * IC_R + 9 + 3 * i, IC_SCHWARZ);
+                ic__setzen(px, r * IC_R + 8 + 3 * i, mono);
+                ic__setzen(px, r * IC_R + 9 + 3 * i, mono);
             }
     } else {
         static constexpr const char* zustand[4] = {ic__nichtverbunden, ic__netzsuche, ic__verbinden,
@@ -531,9 +543,11 @@
     static constexpr const char* unten[3] = {ic__uhronline, ic__uhrleerlauf, ic__uhrohne};
     // The clock top, its lower half and the colon come before the digits, so the digits' cells lie
     // on top.
-    ic__pxs(px, 0, ic__uhr);
-    ic__pxs(px, 15, ic__doppelpunkt);
-    ic__pxs(px, 8, unten[art - 1]);
+    // Their 'x' strokes lie on the transparent ground and take the colour of the digits.
+    ic__farbe mono = ic__mono();
+    ic__muster(px, 0, ic__uhr, mono);
+    ic__muster(px, 15, ic__doppelpunkt, mono);
+    ic__muster(px, 8, unten[art - 1], mono);
     // val is in minutes. For 125 it draws 2 at column 0, then 125 / 10 % 6 = 0 at column 11 and 5
     // at column 17, which reads 2:05. From 600 on only the clock is drawn.
     if (val < 600) {
